The polynomial tests cover the solvers and the root picker, but not the fixed-size list that carries the roots between them. Its promises should be pinned down directly: roots stay in the order they were added, a root beyond the fourth is dropped, and the picker does not take an unused place for a root. An unused place holds 0, which would look like a hit at the ray's start.

The file opens by saying that it tests the closed-form solvers and the root picker of the ray casts. The type between the two, `PolynomialRoots`, is not mentioned. It has behaviour of its own: it stores up to four doubles in place, `add` ignores a root once `m_count` reaches `capacity`, and `addAll` goes through `add` for each root of the other list. The solvers are documented never to find more than four roots, so solving a polynomial should never reach the drop branch. A mistake there could therefore stay hidden until it wrote past the array.

The second risk concerns the ray casts more directly. `m_roots` is value-initialised, so the unused places of a short list hold 0. The picker treats 0 as a valid root, because 0 is not negative. If `size()` ever covered the whole array instead of `m_count` elements, the list `{ 3, 2 }` would be read as 3, 2, 0, 0 and the nearest hit would become 0 instead of 2. A list with only negative roots would turn from a miss into a hit at the ray's start. With the present header the span covers exactly two elements, so the picker gives 2 for the first list and no value for `{ -1, -2 }`.

I test the list by building it directly instead of looking for polynomials that fill it. A polynomial would bring in rounding and the order in which a solver finds its roots, and it could not ask for a fifth root at all. With direct construction the expected values are exact, so `expectRoots` can take a tolerance of 0. The cases stay in this file because they concern what the solvers return and what the picker reads. The opening comment should then name the list, and the file should include `PolynomialRoots.h` itself instead of relying on `Polynomials.h` to bring it in.

The order of the inputs matters. Adding 4, 1, 3, 2 and then 0.5 must leave 4, 1, 3, 2. The values are unsorted, so a list that sorted itself would fail, and the fifth value is the smallest, so a list that kept the smallest roots or overwrote its last place would fail too. The braced constructor has the same limit, and since it is `constexpr`, a `static_assert` can check its size at compile time. For `addAll`, the useful case is a list that fills up partway through: `{ 3, 1 }` followed by 2 and then by -1 and -2 must end as 3, 1, 2, -1. Appending an empty list first must change nothing.

For the picker I want three lists: one with roots in front of the ray, one with roots only behind it, and an empty one. In the empty list all four places are unused, so it must give no value. These expectations follow from the two headers, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The closed-form polynomial solvers and the root picker of the ray casts.
-
+// The closed-form polynomial solvers, the list of roots they return and the root picker of
+// the ray casts.
+
+#include "engine/core/math/PolynomialRoots.h"
 #include "engine/core/math/Polynomials.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +251,37 @@
     expectRoots(roots, { 4.9, 5.1 }, 1e-4);
 }
 
+TEST(Polynomials, RootListKeepsTheOrderAndDropsWhatDoesNotFit)
+{
+    PolynomialRoots roots;
+    EXPECT_TRUE(roots.empty());
+    for (const double root : { 4.0, 1.0, 3.0, 2.0, 0.5 })
+        roots.add(root);
+    expectRoots(roots, { 4, 1, 3, 2 }, 0);
+    static_assert(PolynomialRoots { 4, 1, 3, 2, 0.5 }.size() == PolynomialRoots::capacity);
+}
+
+TEST(Polynomials, RootListAppendsAnotherListUntilItIsFull)
+{
+    PolynomialRoots roots { 3, 1 };
+    roots.addAll({});
+    expectRoots(roots, { 3, 1 }, 0);
+    roots.addAll({ 2 });
+    roots.addAll({ -1, -2 });
+    expectRoots(roots, { 3, 1, 2, -1 }, 0);
+}
+
+TEST(Polynomials, MinNonNegativeRootIgnoresTheUnusedPlacesOfARootList)
+{
+    // An unused place holds 0, which would read as a hit at the ray's start.
+    const PolynomialRoots inFront { 3, 2 };
+    EXPECT_EQ(minNonNegativeRoot(inFront), 2.0);
+    const PolynomialRoots behind { -1, -2 };
+    EXPECT_FALSE(minNonNegativeRoot(behind).has_value());
+    const PolynomialRoots none;
+    EXPECT_FALSE(minNonNegativeRoot(none).has_value());
+}
+
 TEST(Polynomials, MinNonNegativeRootPicksTheNearestHitInFront)
 {
     struct Case {
